The paint filter benchmark times each filter on the whole 4000 x 3000 picture only. ApplyFilter also takes a region, and a filter that does work outside a small selection would go unnoticed here. Time every filter on a selection in the middle of the picture as well, beside a plain copy of just that selection, with both times and the ratio. Also print, per filter, what share of its whole-picture time the selection takes, next to the selection's share of the pixels. Existing benchmark names, whole-picture rows and their ratios stay as they are; the extra runs are part of the default run.

The filter benchmark calls mdlFilter::ApplyFilter with x0, y0, x1 and y1 all set to -1, and the header defines that as the whole picture. The same function also accepts a real region, with both ends included. The paint tool probably uses that form whenever the user has selected part of the canvas. No run of BM_Filter exercises it, because the four coordinates are fixed inside the timed loop.

The gap matters because the two forms can go wrong independently. The header says that the modes that look at neighbours read from a copy of the region taken first. If such a mode started copying the whole picture instead, a whole-picture run would cost exactly the same as before, since the region is then the picture. Only a run on a small region can show that kind of waste.

I want a selection that is clearly smaller than the picture but still large enough to time in milliseconds. A quarter of the width and a quarter of the height gives 1000 x 750, which is 750,000 pixels or one sixteenth of the 12,000,000. I place it in the middle, so its left edge is 4000 * 3 / 8 = 1500 and its top is 3000 * 3 / 8 = 1125. A filter that looks a few pixels beyond the region then still finds picture pixels there, and not the edge of the bitmap.

QRect suits the region because its right() is left + width - 1 and its bottom() is top + height - 1. That matches the inclusive ends ApplyFilter expects, so the selection passes 1500, 1125, 2499 and 1874 without any arithmetic at the call. The whole picture can travel through the same type: a one-pixel rectangle at (-1, -1) has left, top, right and bottom all equal to -1. BM_Filter therefore hands ApplyFilter the same four values as today.

I prefer one shared function with the region as a parameter to a second copy of the benchmark body. The options, the seed and the pausing around the fresh copy have to be identical for the two times to be comparable, and two copies could drift apart. BM_Filter becomes a thin caller and keeps its name and its DenseRange, so a command line that names BM_Filter/1 still selects that run. The other route, a second benchmark argument for the region, would turn that name into BM_Filter/1/0, so I reject it.

The coordinates are passed by reference, and for the whole picture ApplyFilter writes 0, 0, width and height into them. They must therefore be set again in every round, as they are now. Reading them from a constant rectangle inside the loop keeps that property. If they were declared once before the loop, the second round would start from whatever the first round had left in them.

The selection also needs its own baseline. main divides every time by the time of BM_PlainCopy, which copies all 48,000,000 bytes. Suppose a filter takes 7.5 ms on the selection and the whole copy takes 15 ms: the ratio would be 0.5, which suggests that the filter is faster than the cheapest possible pass. QImage::copy with a rectangle copies only the 3,000,000 bytes of the selection, and if that takes 1 ms the ratio is 7.5. So main has to choose the baseline per run, by the start of the run's name.

The existing test that keeps the baselines out of the rows compares against the prefix BM_PlainCopy. Naming the new baseline BM_PlainCopySelection means that this test covers it unchanged. The choice of baseline looks for the prefix BM_FilterSelection, which BM_Filter/1 does not start with, so whole-picture filters and any other run still divide by the whole copy. A 120 ms filter against a 15 ms copy still prints 8.0.

The two ratios alone do not settle whether a filter stays within its region. A 48 MB copy and a 3 MB copy probably behave differently per byte, because of caches and of how the memory is obtained, so the two baselines do not scale exactly with the area. I therefore also compare each filter with itself. With 120 ms for the whole picture and 7.5 ms for the selection, the share is 6.25%, which equals the selection's share of the pixels. If the same filter also made a 15 ms copy of the whole picture, it would take 22.5 ms and the share would be 18.75%.

RatioReporter already keeps every iteration run in byName under its full name with arguments, so the share table can look up BM_Filter/1 and BM_FilterSelection/1 directly. Runs can be missing when someone passes a benchmark filter. The present code treats a missing plain copy as 0 and then prints no ratio, and I keep that rule in one small lookup that serves both maps. A mode without both of its times gets no share row, so nothing is divided by zero. The heading line is printed even then, just as the picture line is today.

There is a cost in running time. Each round on the selection still makes a fresh copy of the whole picture outside the timing, and the timed part is now shorter, so the library will probably run more rounds to reach its minimum time. Restoring only the selected pixels would be cheaper, but it relies on no filter writing outside its region, and that is part of what is in question here. I accept the longer run. A pattern such as BM_Filter will also match the new runs, which seems right for someone who wants the filters.

This is a measuring program, so I would not add pass or fail limits to it: a share depends on the machine. What is worth checking by hand is that a default run lists every mode in the share table, and that running only the filter benchmarks prints shares but no ratios. Running only the selection's benchmarks should give ratios against its own copy and no share rows. The comments that call BM_PlainCopy the baseline of every ratio, and the summary at the top, have to be reworded to match.

@@ -1,11 +1,14 @@
 // The paint tool's filters and a 45-degree rotation on a 4000 x 3000 picture, each beside the
 // plain copy of the same picture (QImage::copy), the least any pass over its pixels can cost.
-// Prints both times and the ratio for each.
+// The filters also run on a selection of 1000 x 750 pixels, each beside the plain copy of that
+// selection. Prints both times and the ratio for each, then the share of its whole-picture time
+// that each filter takes for the selection.
 #include "RatioReporter.h"
 #include "richcontent/mdlEffect.h"
 #include "richcontent/mdlFilter.h"
 
 #include <QImage>
+#include <QRect>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -17,6 +20,13 @@
 // or filtered result is 48,000,000 bytes.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The selection lies in the middle of the picture and has 1000 × 750 = 750,000 pixels, a sixteenth
+// of the whole; its plain copy is 3,000,000 bytes.
+constexpr QRect kSelection(kWidth * 3 / 8, kHeight * 3 / 8, kWidth / 4, kHeight / 4);
+// Left, top, right and bottom of this rectangle are all -1, which ApplyFilter takes as the whole
+// picture.
+constexpr QRect kWholePicture(-1, -1, 1, 1);
 
 // A function-local static, so the gradient is drawn on the first call only and every benchmark
 // then reads the same pixels.
@@ -36,8 +46,8 @@
     return image;
 }
 
-// This is the baseline for every ratio that main prints; DoNotOptimize on the bits keeps the copy
-// from being dropped as unused.
+// This is the baseline for the ratio of every run on the whole picture; DoNotOptimize on the bits
+// keeps the copy from being dropped as unused.
 void BM_PlainCopy(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -47,11 +57,22 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
+// The baseline for the filters on the selection: copies the selected pixels only.
+void BM_PlainCopySelection(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QImage copy = picture().copy(kSelection);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+BENCHMARK(BM_PlainCopySelection)->Unit(benchmark::kMillisecond);
+
 // A run's label is the entry at its mode number, so DenseRange's modes index this array.
 const char* const kNames[mdlFilter::FilterCount] = { "BlackWhite", "Blur", "Brightness", "Crease", "Darkness",
     "Diffuse", "Emboss", "GrayBlackWhite", "Grayscale", "None", "ReplaceColors", "Sharpen", "Snow", "Wave" };
 
-void BM_Filter(benchmark::State& state)
+// Times the filter whose mode is the run's argument on the given region of the picture.
+void runFilter(benchmark::State& state, const QRect& region)
 {
     const int mode = int(state.range(0));
     state.SetLabel(kNames[mode]);
@@ -70,12 +91,24 @@
         state.PauseTiming();
         QImage target = picture().copy();
         state.ResumeTiming();
-        int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+        // Set afresh in each round, since ApplyFilter may write to them.
+        int x0 = region.left(), y0 = region.top(), x1 = region.right(), y1 = region.bottom();
         mdlFilter::ApplyFilter(mode, target, x0, y0, x1, y1, options);
         benchmark::DoNotOptimize(target.constBits());
     }
 }
+
+void BM_Filter(benchmark::State& state)
+{
+    runFilter(state, kWholePicture);
+}
 BENCHMARK(BM_Filter)->DenseRange(0, mdlFilter::FilterCount - 1)->Unit(benchmark::kMillisecond);
+
+void BM_FilterSelection(benchmark::State& state)
+{
+    runFilter(state, kSelection);
+}
+BENCHMARK(BM_FilterSelection)->DenseRange(0, mdlFilter::FilterCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate45(benchmark::State& state)
 {
@@ -102,13 +135,36 @@
     picture(); // drawn once, before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // If BM_PlainCopy was filtered out, plain stays 0 and no ratio is printed. Example: a 120 ms
-    // filter against a 15 ms copy prints a ratio of 8.0.
-    const double plain = reporter.times.count("BM_PlainCopy") ? reporter.times["BM_PlainCopy"] : 0.0;
-    std::printf("\n%dx%d picture; plain QImage::copy of it: %.2f ms\n", kWidth, kHeight, plain);
-    for (const auto& [name, ms] : reporter.runsInOrder)
+    // A run that was filtered out counts as 0, and nothing is divided by it.
+    const auto timeOf = [](const std::map<std::string, double>& times, const std::string& name) {
+        const auto found = times.find(name);
+        return found != times.end() ? found->second : 0.0;
+    };
+    const double plainPicture = timeOf(reporter.times, "BM_PlainCopy");
+    const double plainSelection = timeOf(reporter.times, "BM_PlainCopySelection");
+    std::printf("\n%dx%d picture; plain QImage::copy of it: %.2f ms\n", kWidth, kHeight, plainPicture);
+    std::printf("%dx%d selection; plain QImage::copy of it: %.2f ms\n", kSelection.width(), kSelection.height(),
+        plainSelection);
+    // Each run is set against the copy of the pixels it works on. Example: a 120 ms filter against
+    // a 15 ms copy prints a ratio of 8.0.
+    for (const auto& [name, ms] : reporter.runsInOrder) {
+        const double plain = name.rfind("BM_FilterSelection", 0) == 0 ? plainSelection : plainPicture;
         if (name.rfind("BM_PlainCopy", 0) != 0 && plain > 0)
             std::printf("%-40s %9.2f ms   plain copy %7.2f ms   ratio %6.1f\n", name.c_str(), ms, plain, ms / plain);
+    }
+
+    // A filter that works on its region alone takes about the selection's share of the pixels; a
+    // much larger share means work outside the selection. Example: 7.5 ms of 120 ms prints 6.25%.
+    const double pixelShare = 100.0 * kSelection.width() * kSelection.height() / (double(kWidth) * kHeight);
+    std::printf("\nfilters on the selection, which has %.2f%% of the picture's pixels\n", pixelShare);
+    for (int mode = 0; mode < mdlFilter::FilterCount; ++mode) {
+        const std::string argument = "/" + std::to_string(mode);
+        const double whole = timeOf(reporter.byName, "BM_Filter" + argument);
+        const double selection = timeOf(reporter.byName, "BM_FilterSelection" + argument);
+        if (whole > 0 && selection > 0)
+            std::printf("%-40s %9.2f ms   whole picture %7.2f ms   share %6.2f%%\n", kNames[mode], selection, whole,
+                100.0 * selection / whole);
+    }
     benchmark::Shutdown();
     return 0;
 }
